The random crowd test for trigger reports checks too little of what a step delivers. It ignores the line heard by one side of every pair and never looks at the order of the lines, so a lost second report or a wrong delivery order would pass. Its volumes are also all triggers. Please make the check cover the complete log of each step, in order. Also add a random crowd with solids among the triggers, several volumes on one body, tilted boxes, and bodies that are hidden and shown. The existing walk should stay as it is.

The crowd test keeps a set called `reported`, feeds it from the log after each step, and compares it with a set called `exact` that is built from the objects. That comparison is sound for the question of which pairs overlap. It says much less about the reports themselves, because the log passes through a filter before it reaches the set.

The filter is the line `if (a > b) continue;`. Here `a` is the object that heard the report and `b` is the other one, and the test keeps a line only when the names are in text order. Every pair should produce two lines, one for each side, and the test drops one of them unread. If the world failed to tell that side, the test would still pass.

Take the static `s3` and the mover `m1` when they start to overlap. A correct step writes "s3+m1" and then "m1+s3". The present loop skips the first line, because "s3" sorts after "m1", and inserts the pair from the second. If the step wrote only "m1+s3", `reported` and `exact` would both hold the same pair and `ASSERT_EQ` would be satisfied, although `s3` heard nothing.

Order has the same problem. Since the lines end up in a `std::set` of name pairs, the sequence in which they arrived is gone by the time anything is compared. `PhysicsWorld` promises that leaves go out before enters, that each group follows the creation order of the two volumes, and that the older volume's object hears first. A crowd in which many pairs change in one step is the best place to test that promise.

The way out is to turn the comparison round. Instead of reading pairs out of the log, I predict the log from the objects and compare the two lists whole. A small class, `PairModel`, holds the objects and the pairs from the step before. Its `Advance` finds the pairs that overlap now and returns the lines that the step should have written.

I identify a pair by two indices into `m_objects`, with the smaller index first, rather than by names. Names sort as text, so "m10" comes before "m2", which is useless as a creation order. Objects are added in the order in which they are created, so a `std::set` of index pairs already iterates in the order of the reports. No separate sort is needed, and no part of the prediction depends on the log.

With the same example, `s3` has index 3 and `m1` has index 13, because the twelve statics are added first. When that pair is the only change, `Advance` returns "s3+m1" followed by "m1+s3". A log that holds only "m1+s3" now fails, and so does a log with the two lines swapped. If another pair ends in the same step, its two "-" lines must come before these.

Silent endings need care, because the log cannot show them. The present `endSilently` receives an object and a layer, and it looks up the other side by name. I replace it with `EndForbiddenPairs`, which drops every stored pair that `MayPair` no longer allows. It still runs directly after each switch or layer change, so a pair that is forbidden for a moment counts as ended just as it does now. For the existing crowd the result is the same, since the pairs that remain were allowed before the change and still are.

`MayPair` is the one statement of the rules. Both boxes must be enabled and shown, at least one must be a trigger, the two must not have the same nearest body, and the layer matrix must let them meet. Comparing the results of `GetComponentInParent<RigidBody>` covers two rules at once: two statics both give a null pointer, and two volumes on one carrier give the same body. The existing code asks only for a body on the object itself, which is not enough once volumes sit on children.

No check gets weaker. Entering twice or leaving without entering would add lines that the prediction does not contain, so the full comparison catches both. The comparison of `OverlapCount()` with the number of exact pairs also stays. I keep `ASSERT_EQ` for the log, because a pair that the world gets wrong would disturb the steps after it, and the step number stays in the message.

I leave the random generator and the walk of the existing crowd alone. An extra kind of action there would shift every later draw and give a different walk, which makes it hard to tell a stricter check from a changed scenario. The missing situations therefore go into a second test with its own generator. `std::mt19937` with a fixed seed gives the same numbers everywhere, and the draws sit inside braces, so their order does not depend on the compiler.

The second crowd has six static gates, two of them solid, and six kinematic carriers. Each carrier holds a solid hull and a trigger sensor as children. The sensor spans 0.3 to 0.9 along z and the hull reaches 0.4, so the two always overlap, yet they must never report each other. Two hulls of different carriers must stay quiet as well, because neither is a trigger, while a sensor and a foreign hull must report.

The carriers turn about all three axes. `ObbOverlap` takes a shorter way for boxes turned about y, and the wandering crowd probably stays on that path, so the tilted boxes should bring the full axis test into play. Hiding a carrier takes both of its volumes out at once without an exit, and showing it must bring enters for everything it then overlaps. I do not reparent volumes or flip `isTrigger` during the walk, since I would have to guess whether such a change ends a pair with or without an exit.

A random test can also pass by doing nothing. If the carriers never met anything, every log and every prediction would be empty and equal. The new test therefore counts the lines it has heard and expects more than zero at the end. What the two crowds pin down together is the whole log of each step: who hears, about whom, and in which order.

@@ -4,7 +4,7 @@
  * TakeLog() hands over and clears. A line such as "gate+runner" means that gate heard runner
  * enter, and "gate-runner" that it heard it leave. Leaving by movement is reported, while a pair
  * ended by switching off, hiding, destroying or a layer change goes without a report. The last
- * test checks the same rules at random against a plain test of the pairs.
+ * two tests check the same rules at random, where PairModel predicts the whole log of each step.
  */
 #include "PhysicsFixture.h"
 
@@ -12,13 +12,73 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace physics_test {
 namespace {
 
 class TriggerTest : public PhysicsTest {};
+
+// Predicts the log of a step from the objects as they stand and the pairs of the step before. It
+// asks the world nothing, so the two can be held against each other.
+class PairModel {
+public:
+    // Takes objects with one box each, in the order of their creation.
+    void Add(GameObject& object) { m_objects.push_back(&object); }
+
+    // To be called after each change other than a move. Pairs that are no longer allowed end there
+    // and then, without an exit line.
+    void EndForbiddenPairs() {
+        std::erase_if(m_pairs, [&](const Pair& p) { return !MayPair(p); });
+    }
+
+    // The lines the step just taken should have written: leaves before enters, each in creation
+    // order of the two volumes, and the older one hears first.
+    Lines Advance() {
+        std::set<Pair> now;
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            for (size_t j = i + 1; j < m_objects.size(); ++j)
+                if (MayPair({i, j}) && ObbOverlap(Box(i).WorldBox(), Box(j).WorldBox())) now.insert({i, j});
+        Lines lines;
+        auto report = [&](const Pair& p, const char* sign) {
+            const std::string &older = m_objects[p.first]->name, &newer = m_objects[p.second]->name;
+            lines.push_back(older + sign + newer);
+            lines.push_back(newer + sign + older);
+        };
+        for (const Pair& p : m_pairs)
+            if (!now.contains(p)) report(p, "-");
+        for (const Pair& p : now)
+            if (!m_pairs.contains(p)) report(p, "+");
+        m_pairs = std::move(now);
+        return lines;
+    }
+
+    size_t PairCount() const { return m_pairs.size(); }
+
+private:
+    // Indices into m_objects, the older first, so a set of pairs is sorted as the reports are.
+    using Pair = std::pair<size_t, size_t>;
+
+    const BoxCollider& Box(size_t index) const { return *m_objects[index]->GetComponent<BoxCollider>(); }
+
+    // Everything but the overlap itself.
+    bool MayPair(const Pair& p) const {
+        const BoxCollider &a = Box(p.first), &b = Box(p.second);
+        if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+        if (!a.isTrigger && !b.isTrigger) return false;
+        const GameObject &oa = a.gameObject(), &ob = b.gameObject();
+        // Equal means that both move with one body, or that neither has one and both are static.
+        if (oa.GetComponentInParent<RigidBody>() == ob.GetComponentInParent<RigidBody>()) return false;
+        return !Physics::GetIgnoreLayerCollision(oa.layer, ob.layer);
+    }
+
+    std::vector<GameObject*> m_objects;
+    std::set<Pair> m_pairs;
+};
 
 TEST_F(TriggerTest, MovingVolumeEntersOnceAndLeavesOnce) {
     Volume("gate", {0, 0, 0});
@@ -550,15 +610,16 @@
 }
 
 // Many volumes wandering, jumping far, switched off and on and changing layer, step after step: what the
-// reports say overlaps is always what an exact test of every pair says, however the world keeps its answers
-// between steps.
+// log says, line by line and in order, is always what an exact test of every pair predicts, however the
+// world keeps its answers between steps.
 TEST_F(TriggerTest, ReportsFollowAnExactTestOfEveryPairThroughAWanderingCrowd) {
     Physics::IgnoreLayerCollision(0, 5, true);
-    std::vector<GameObject*> movers, all;  // the statics keep layer 0
+    std::vector<GameObject*> movers;  // the statics keep layer 0
+    PairModel model;
     for (int i = 0; i < 12; ++i)
-        all.push_back(&Volume("s" + std::to_string(i),
-                              {static_cast<float>(i % 4) * 2.5f, 0, static_cast<float>(i / 4) * 2.5f},
-                              {1.5f, 1, 1.0f + 0.2f * static_cast<float>(i % 3)}));
+        model.Add(Volume("s" + std::to_string(i),
+                         {static_cast<float>(i % 4) * 2.5f, 0, static_cast<float>(i / 4) * 2.5f},
+                         {1.5f, 1, 1.0f + 0.2f * static_cast<float>(i % 3)}));
     // Together with the 12 statics on a grid of 2.5, the 16 movers on a grid of 2 start out
     // crowded, so many pairs exist from the first step.
     for (int i = 0; i < 16; ++i) {
@@ -566,7 +627,7 @@
             Mover("m" + std::to_string(i),
                   {static_cast<float>(i % 4) * 2.0f, 0, static_cast<float>(i / 4) * 2.0f}, {0.8f, 1, 0.6f});
         movers.push_back(&m);
-        all.push_back(&m);
+        model.Add(m);
     }
     // A fixed seed makes the walk the same in each run, so a failing step number can be found
     // again. The low 8 bits are shifted out because they repeat quickly in such a generator.
@@ -574,23 +635,6 @@
     auto next = [&](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
-    };
-    // Pairs that should overlap according to the reports, with the smaller name first. Names
-    // compare as text, so "m10" comes before "m2"; it matters just that both sides of the check
-    // use the same order.
-    std::set<std::pair<std::string, std::string>> reported;
-    // Takes out pairs that end without an exit line, which the log can't show. If the object's box
-    // is off, its pairs all go and the layer plays no part; otherwise those go whose other side
-    // the new layer may not meet.
-    auto endSilently = [&](GameObject& o, int layer) {
-        std::erase_if(reported, [&](const auto& p) {
-            if (p.first != o.name && p.second != o.name) return false;
-            if (!o.GetComponent<BoxCollider>()->enabled()) return true;
-            const std::string& other = p.first == o.name ? p.second : p.first;
-            for (GameObject* g : all)
-                if (g->name == other) return Physics::GetIgnoreLayerCollision(layer, g->layer);
-            return false;
-        });
     };
     for (int step = 0; step < 400; ++step) {
         for (GameObject* m : movers) {
@@ -604,14 +648,14 @@
                     break;
                 case 1:  // switched off, its pairs end without a report; switched on, they enter again
                     m->GetComponent<BoxCollider>()->SetEnabled(!m->GetComponent<BoxCollider>()->enabled());
-                    if (!m->GetComponent<BoxCollider>()->enabled()) endSilently(*m, 0);
+                    model.EndForbiddenPairs();
                     break;
                 case 2:  // pairs the new layer may not make end without a report
                     // Layer 5 may not meet layer 0, where the statics are, but two movers on layer
                     // 5 still pair with each other. A change in either direction can therefore end
                     // some pairs.
                     m->layer = m->layer == 0 ? 5 : 0;
-                    endSilently(*m, m->layer);
+                    model.EndForbiddenPairs();
                     break;
                 case 3:
                 case 4:
@@ -624,39 +668,61 @@
             }
         }
         Step();
-        for (const std::string& line : TakeLog()) {
-            // The name before the sign is the one that heard the report, and the names themselves
-            // contain neither sign. From "m1+s3" and "s3+m1" the first is used.
-            size_t at = line.find_first_of("+-");
-            std::string a = line.substr(0, at), b = line.substr(at + 1);
-            if (a > b) continue;  // each pair hears twice; one line of it is enough
-            if (line[at] == '+')
-                EXPECT_TRUE(reported.insert({a, b}).second)
-                    << "entered twice: " << line << " at step " << step;
-            else
-                EXPECT_EQ(reported.erase({a, b}), 1u)
-                    << "left without entering: " << line << " at step " << step;
+        // Stops at the first step that differs, since a wrong pair in the world would disturb the
+        // steps after it. The count below also checks the world's own pairs, not just its reports.
+        ASSERT_EQ(TakeLog(), model.Advance()) << "at step " << step;
+        EXPECT_EQ(World().OverlapCount(), model.PairCount());
+    }
+}
+
+// The same check for what the crowd above leaves out: solids among the triggers, two volumes on one body,
+// boxes pitched and rolled, and bodies hidden and shown with all they carry.
+TEST_F(TriggerTest, ReportsFollowAnExactTestForTiltedCarriersHiddenAndShown) {
+    PairModel model;
+    for (int i = 0; i < 6; ++i)  // gate0 and gate3 are solid
+        model.Add(Volume("gate" + std::to_string(i), {static_cast<float>(i), 0, static_cast<float>(i % 2)},
+                         Vec3(1), i % 3 != 0));
+    std::vector<GameObject*> carriers;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        GameObject& carrier = scene.CreateObject("carrier" + number);
+        carrier.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
+        carriers.push_back(&carrier);
+        // The sensor begins at z 0.3 and the hull ends at 0.4. They overlap at all times, but share
+        // the carrier's body and so never pair.
+        model.Add(Volume("hull" + number, {0, 0, 0}, Vec3(0.8f), false, &carrier.transform()));
+        model.Add(Volume("sensor" + number, {0, 0, 0.6f}, Vec3(0.6f), true, &carrier.transform()));
+    }
+    std::mt19937 random(12345);  // a fixed seed, so that each run takes the same walk
+    auto next = [&](uint32_t n) { return static_cast<float>(random() % n); };
+    size_t heard = 0;
+    for (int step = 0; step < 200; ++step) {
+        for (GameObject* carrier : carriers) {
+            Transform& t = carrier->transform();
+            // The numbers are drawn inside braces, which fixes their order from left to right.
+            switch (random() % 8) {
+                case 0:  // both volumes go without a report, or come back and enter again
+                    carrier->SetActive(!carrier->activeSelf());
+                    model.EndForbiddenPairs();
+                    break;
+                case 1:
+                    t.SetEulerAngles({next(360), next(360), next(360)});
+                    break;
+                case 2:
+                    t.SetPosition({next(21) * 0.25f, next(5) * 0.25f - 0.5f, next(9) * 0.25f - 0.5f});
+                    break;
+                default:
+                    break;  // stands still
+            }
         }
-        // Builds the answer from scratch, using nothing the world remembers: both boxes on, at
-        // least one body, layers that may meet, and boxes that truly overlap. The volumes are
-        // triggers throughout, so that condition needs no test.
-        std::set<std::pair<std::string, std::string>> exact;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                GameObject &a = *all[i], &b = *all[j];
-                auto *ca = a.GetComponent<BoxCollider>(), *cb = b.GetComponent<BoxCollider>();
-                if (!ca->enabled() || !cb->enabled()) continue;
-                if (!a.GetComponent<RigidBody>() && !b.GetComponent<RigidBody>()) continue;
-                if (!Physics::GetIgnoreLayerCollision(a.layer, b.layer) &&
-                    ObbOverlap(ca->WorldBox(), cb->WorldBox()))
-                    exact.insert(std::minmax(a.name, b.name));
-            }
-        // Stops at the first step that differs, since the reported set carries an error on into
-        // the steps after it. The count below also checks the world's own pairs, not just its
-        // reports.
-        ASSERT_EQ(reported, exact) << "at step " << step;
-        EXPECT_EQ(World().OverlapCount(), exact.size());
+        Step();
+        const Lines lines = TakeLog();
+        ASSERT_EQ(lines, model.Advance()) << "at step " << step;
+        EXPECT_EQ(World().OverlapCount(), model.PairCount());
+        heard += lines.size();
     }
+    // A walk on which nothing ever met would pass every comparison above.
+    EXPECT_GT(heard, 0u);
 }
 
 }  // namespace
